When offsetting a polygon corner fails with an arithmetic error, the message says only that something overflowed or was divided by zero. For a polygon with many vertices, that gives no way to find the corner at fault. The error text should give the corner's position, its two neighbours and the distance requested for each edge. When a whole polygon is being offset, it should also give the vertex's index and the vertex count. The existing wording should stay at the start of the text. The error type, its fault and all successful results must stay the same.

The offset functions do checked arithmetic, and a failure leaves them as a `GeometryError`. The texts come from the arithmetic helpers: "32-bit overflow", "Long overflow" and "division by zero". Those helpers see one or two numbers and know nothing about corners, so their texts cannot say more. The functions that do know the corner, from `BisectorOffsetPoint` to `OffsetPolygonEdges`, let the error pass through untouched.

For a single corner this is awkward, because the calling code at least holds the three points. For a polygon it is worse. `OffsetPolygon` and `OffsetPolygonEdges` loop over the vertices, and by the time the error leaves them the loop index is gone. The same text comes out whether the first vertex or the last one failed.

The text matters because this error type is meant to travel. The description of `RunTimeError` says that whatever no procedure traps stops at the command boundary, which puts the plan back. At that point the message is probably all that remains of the failure, so it has to carry the geometry itself.

I want the context added where it is known and only when something fails. A small wrapper, `NamingCorner`, runs one corner calculation and catches `GeometryError`. It then throws a new `GeometryError` with the same fault and a longer text. A second wrapper, `NamingVertex`, does the same with the index and the vertex count. They nest naturally: the inner one describes the corner and the outer one says where it sits in the polygon.

The alternative is to pass a description down into the checked helpers. That would change functions that the rest of the geometry library uses, and it would build strings on the successful path too. Another option is to validate the coordinates before the loop. That would repeat the limits of the arithmetic in a second place, and the two could drift apart. Catching at the corner needs neither.

The fault has to survive unchanged. `GeometryError` derives its run-time code from the fault, so constructing the new error from `error.fault()` keeps both Overflow and Division exactly as they are. The old text stays at the front of the new one, so anything that looks at the start of the message still finds the same words. An exact comparison with the whole text would no longer match, and that is the one difference a caller can notice.

The message needs the distances as well as the points. A result can leave the 32-bit range because of the distance requested, with perfectly ordinary coordinates. `OffsetCornerPoint` and `OffsetCornerPointFix` also take a separate distance for each edge, so the text ties each distance to the neighbour its edge runs to. `OffsetPolygon` and `BisectorOffsetPoint` have one distance, which simply appears twice.

Formatting those distances takes a little care. `std::to_string` on a double turns 10 into "10.000000", which is noise here. `snprintf` with `%.10g` prints "10" and "2.5", and its ten digits are enough to print any `int32_t` exactly. That matters because `OffsetPolygonEdges` receives its distances as `int32_t` values. The longest output of that format fits easily in a 32-character buffer.

Take the square (0,0), (50000,0), (50000,50000), (0,50000) passed to `OffsetPolygon` with distance 10. The product of two edges of 50000 is 2500000000, which is above the largest `int32_t`. The corner calculation probably forms that product through `MulLong`, so the error reads "32-bit overflow" today. With the wrappers it reads "32-bit overflow at corner (0, 0), edge to (0, 50000) offset by 10, edge to (50000, 0) offset by 10, index 0 in a polygon of 4".

A single corner shows why the distances belong there. Let `OffsetCornerPoint` get p (2147483640,0), a (2147483540,0), b (2147483640,100), `da` 10 and `db` -20. The new x should come to 2147483660, which `RoundLong` refuses with "Long overflow". The new text continues with " at corner (2147483640, 0), edge to (2147483540, 0) offset by 10, edge to (2147483640, 100) offset by -20". No index follows, because no polygon is involved.

In `OffsetPolygon` the length test on the incoming edge has to run inside the wrapper too. `DistanceDouble` probably forms checked differences, so it may fail before the corner calculation even starts. The branch that copies the previous corner's result therefore becomes a return from the lambda instead of an assignment and a `continue`. It still reads the same entry of `destination`, under the same 0.001 threshold, and the loop still writes one entry per vertex in the same order. If a corner fails, the entries before it have already been written, just as they are now.

`OffsetPolygonEdges` needs only the outer wrapper, since it calls `OffsetCornerPoint`, which already describes the corner. Wrapping the corner there as well would print the points twice. Its promise that a throw leaves the polygon unchanged also holds, because the results are still collected in `moved` before anything is copied back. Roof solids and site figures go through this function, and they get the same coordinates as before whenever the offset succeeds.

`MakePolygonRegion` answers an arithmetic error with no region, and the new error is still a `GeometryError`, so that contract stays intact. It simply discards a longer text. On the successful path, the cost is filling a small struct of points and distances and calling a lambda, with no string built. I number vertices from 0, as the arrays do, and write "index" in the text so that nobody reads it as a count from one.

A test should first pin down the fault and the complete text for the square above, and check that the text begins with "32-bit overflow". Next, it should make a later vertex of an `OffsetPolygonEdges` polygon fail, check the index and both distances, and confirm that the polygon is untouched. A zero-length edge passed to `OffsetCornerPoint` should still give the Division fault, now with the corner in the text. The existing tests on offset coordinates cover the rest, because successful results do not change.

@@ -4,12 +4,15 @@
  * each; the public functions choose how these treat degenerate corners and round.
  * MakePolygonRegion chains the steps: it cleans a copy, offsets it and builds a region. A positive
  * distance moves corners inward on a polygon with positive TwicePolygonArea, except in
- * BisectorOffsetPoint, which reads its corner in reverse.
+ * BisectorOffsetPoint, which reads its corner in reverse. An arithmetic error of an offset names the
+ * corner and its distances in its text, and in a whole polygon also the index of the vertex.
  */
 #include "model/geometry/polygon_offset.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "model/geometry/geometry.h"
 #include "model/geometry/geometry_arith.h"
@@ -72,6 +75,60 @@
     return {RoundLong(p.x + ox), RoundLong(p.y + oy)};
 }
 
+// What one corner offset was asked for, kept for the text of an error. da belongs to the edge
+// between corner and a, db to the edge between corner and b.
+struct CornerRequest {
+    Point corner;
+    Point a;
+    Point b;
+    double da = 0;
+    double db = 0;
+};
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Ten digits print any int32_t distance exactly, and a fraction gets no trailing zeros: 10 gives
+// "10" and 2.5 gives "2.5".
+std::string DistanceText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", d);
+    return text;
+}
+
+// For example " at corner (100, 0), edge to (0, 0) offset by 10, edge to (100, 100) offset by 20".
+std::string CornerText(const CornerRequest& request) {
+    return " at corner " + PointText(request.corner) +
+           ", edge to " + PointText(request.a) + " offset by " + DistanceText(request.da) +
+           ", edge to " + PointText(request.b) + " offset by " + DistanceText(request.db);
+}
+
+// The same fault, and so the same run-time code, with the place after the original text.
+GeometryError WithPlace(const GeometryError& error, const std::string& place) {
+    return GeometryError(error.fault(), error.what() + place);
+}
+
+// Runs the offset of one corner; an arithmetic error leaves it with the corner in its text.
+template <typename Offset>
+Point NamingCorner(const CornerRequest& request, Offset offset) {
+    try {
+        return offset();
+    } catch (const GeometryError& error) {
+        throw WithPlace(error, CornerText(request));
+    }
+}
+
+// Adds the place in the polygon to an error that already names its corner. The index counts from 0.
+template <typename Offset>
+Point NamingVertex(size_t index, size_t count, Offset offset) {
+    try {
+        return offset();
+    } catch (const GeometryError& error) {
+        throw WithPlace(error, ", index " + std::to_string(index) + " in a polygon of " + std::to_string(count));
+    }
+}
+
 // Vertex counts are handed back as int16_t, so more than 32767 vertices throw instead of wrapping.
 int16_t FitCount(size_t n) {
     if (n > size_t(INT16_MAX)) throw GeometryError(GeometryFault::Overflow, "too many vertices");
@@ -114,7 +171,8 @@
 Point BisectorOffsetPoint(Point p, Point q, Point r, double d) {
     // For (0,0), (100,0), (100,100) and d 10 this gives (110,-10), where OffsetPolygon gives
     // (90,10).
-    return BisectorCorner(r, q, p, d, DegenerateCorner::Fail);
+    return NamingCorner({q, p, r, d, d},
+                        [&] { return BisectorCorner(r, q, p, d, DegenerateCorner::Fail); });
 }
 
 // Bounds how far BisectorCorner can move a corner, taken at the sharpest angle still mitred; the
@@ -132,26 +190,32 @@
     // written.
     if (destination.size() < n) destination.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Point prev = source[(i + n - 1) % n];
+        const size_t before = (i + n - 1) % n;
+        const Point prev = source[before];
         const Point corner = source[i];
-        // A zero-length incoming edge repeats the previous corner's result.
-        if (DistanceDouble(prev, corner) < 0.001) {
-            destination[i] = destination[(i + n - 1) % n];
-            continue;
-        }
-        destination[i] = BisectorCorner(prev, corner, source[(i + 1) % n], d, DegenerateCorner::Straight);
+        const Point next = source[(i + 1) % n];
+        const CornerRequest request{corner, prev, next, double(d), double(d)};
+        destination[i] = NamingVertex(i, n, [&] {
+            return NamingCorner(request, [&] {
+                // A zero-length incoming edge repeats the previous corner's result.
+                if (DistanceDouble(prev, corner) < 0.001) return destination[before];
+                return BisectorCorner(prev, corner, next, d, DegenerateCorner::Straight);
+            });
+        });
     }
 }
 
 Point OffsetCornerPoint(Point p, Point a, Point b, double da, double db) {
-    return CornerRule(p, a, b, da, db, 0.01, CornerRounding::Round);
+    return NamingCorner({p, a, b, da, db},
+                        [&] { return CornerRule(p, a, b, da, db, 0.01, CornerRounding::Round); });
 }
 
 // The smaller guard still solves for the crossing at much flatter corners than OffsetCornerPoint
 // does. The shift, not the final coordinate, is truncated, so a shift of 7.9 moves the corner by
 // 7.
 Point OffsetCornerPointFix(Point p, Point a, Point b, double da, double db) {
-    return CornerRule(p, a, b, da, db, 0.0001, CornerRounding::Truncate);
+    return NamingCorner({p, a, b, da, db},
+                        [&] { return CornerRule(p, a, b, da, db, 0.0001, CornerRounding::Truncate); });
 }
 
 void OffsetPolygonEdges(std::span<Point> polygon, std::span<const int32_t> distances) {
@@ -163,8 +227,11 @@
     std::vector<Point> moved(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t prev = (i + n - 1) % n;
-        moved[i] =
-            OffsetCornerPoint(polygon[i], polygon[prev], polygon[(i + 1) % n], distances[prev], distances[i]);
+        // OffsetCornerPoint names the corner itself, so only the index is added here.
+        moved[i] = NamingVertex(i, n, [&] {
+            return OffsetCornerPoint(polygon[i], polygon[prev], polygon[(i + 1) % n], distances[prev],
+                                     distances[i]);
+        });
     }
     std::copy(moved.begin(), moved.end(), polygon.begin());
 }
